A formula with more operands than the 255-character compiled code can hold is still scanned to its end and then compiled in full, only to be refused. The syntax check should refuse it at the first operand too many, with every verdict unchanged.

CheckFormulaSyntax runs ScanNormalForm and then a trial compilation through CompileFitsLimits. NormalFormScan records only the bracket depth and whether an operand may come next, so its Operand() accepts any number of operands in valid positions. The limit on the code applies only in the trial compilation. The form field holds 65 characters and never gets near that limit, but the fuzz target and the tests also call this check, and their texts may be much longer.

The scan can settle part of this question itself. Each operand takes one token of the postfix code, and n operands need n - 1 binary operators to leave a single value, so the code has at least 2n - 1 tokens. With at most 255 tokens, n cannot exceed 128. I count operands in NormalFormScan and let Operand() fail when a 129th arrives. Every operand the scan accepts has to pass through that method, so one test covers variables, PI and literals. A limit on the text length would be wrong, because blanks, redundant brackets and long literals lengthen the text without adding tokens.

Take 129 ones joined by plus signs. Today Operand() accepts all 129, and the trial compilation then has to refuse a code of 129 + 128 = 257 tokens. With the count, the scan returns false at the last 1 and CompileFitsLimits is not called. With 100,000 ones the scan also stops at the 129th. A sum of 128 ones needs exactly 255 tokens, so it must still pass the scan and reach the trial compilation.

The trial compilation has to stay, because function calls also take tokens and the operand count ignores them: X inside 300 nested calls has one operand but does not fit. I adjust the comment there to say so. Upper-casing and InsertImplicitProducts still process the whole text, so the saving is in the scan and the compilation. Tests should pin 128 operands as valid and 129 as invalid, and include a deeply nested call that only the compilation refuses.

@@ -40,14 +40,22 @@
   return DecimalToReal(std::string_view(t).substr(start, i - start + 1), literal);
 }
 
-// The state of the scan: whether an operand may come next, and the depth of brackets,
-// which is only judged at the end, so X)+(Y passes as (X)+(Y).
+// The most operands that a formula can have. Each takes one token of the postfix code, and
+// each but the first needs a binary operator, which takes another.
+constexpr int MaxCodeLength = 255;
+constexpr int MaxOperands = (MaxCodeLength + 1) / 2;
+
+// The state of the scan: whether an operand may come next, the number of operands so far,
+// and the depth of brackets, which is only judged at the end, so X)+(Y passes as (X)+(Y).
 struct NormalFormScan {
   int depth = 0;
+  int operands = 0;
   bool expect_operand = true;
 
+  // False also for an operand too many: whatever follows, the code could not hold it.
   bool Operand() {
-    if (!expect_operand) return false;
+    if (!expect_operand || operands == MaxOperands) return false;
+    ++operands;
     expect_operand = false;
     return true;
   }
@@ -118,7 +126,8 @@
   const std::string t = InsertImplicitProducts(enclosed);
   if (!ScanNormalForm(t)) return false;
   // The field holds 65 characters, far below the limits of the code; a longer text from
-  // elsewhere must still never compile to more than the code and the slots can hold.
+  // elsewhere must still never compile to more than the code and the slots can hold. The
+  // scan bounds only the operands; function calls take room in the code as well.
   CompiledFormula trial;
   return CompileFitsLimits(RemoveBlanks(text), trial);
 }
